The price grid window's tests sample the typed grid instead of covering it. Three of 72 cells and two break points are typed before the save test presses OK, and greying is checked on a handful of cells. A cell or break point that is shown, stored or greyed in the wrong place could go unnoticed, and that means wrong prices for customers.

The tests should cover every cell and break point of a typed grid, colour mode and source on both named sheet sizes, reopening a saved grid, and the largest values that fit. No existing check may be lost.

The price grid window holds 72 price cells in one array, `tmprice`, and the tests around typed grids touch that array at a few indexes. In `SaveGridStoresAtItsOffsets` the cells typed are 24, 13 and 71, and the break points typed are `originals[1]` and `copiesEa[10]`. The greying checks look at 12, 40 and 71 in one test and at 0 and 12 in another. The rest of the grid is taken on trust.

That trust is misplaced for this kind of code. The window maps a flat index to an originals range and a copies each range, and the store then maps those ranges, plus size, source and colour, to a position in the standards file. A mistake in either mapping need not hit the sampled cells. If the window swapped indexes 30 and 31 on saving, the three typed cells would still arrive correctly.

The computed grid is already treated better. `ComputedGridStoresItsCellsAsShown` loops over all 72 cells and then masks them in the image to prove that no other byte moved. The typed grid, which a shop edits by hand, deserves the same treatment. I want to reuse that masking idea, so the loop that overwrites the cells moves into a small function, `withoutGrid`, that zeroes one stored grid in an image. Applying it to both images is equivalent to copying the old bytes across, because in both cases only the masked cells are left out of the comparison.

The second awkwardness is the bare index. An entry at `2 * 12 + 5` or 24 has to be decoded before it can be matched with the coordinates used in the stored array. I add `cellIndex`, which takes the two ranges counted from 1, and a fixture method `cell` that returns the field. Index 24 then reads as originals range 3, copies range 1, and `2 * 12 + 5` reads as range 3, range 6. The typed values are unchanged, so the copy job test still prices from the same cell.

For storing, the main new case types a different whole number into every cell, 1 to 72 in array order, and presses OK. Prices are held in 50000ths, so the cell at index 30 is typed as 31 and must be stored as 1550000. With the swap imagined above, that position would hold 1600000 and the case would fail with the two ranges in its message. Today the same swap passes, since index 30 is never typed in the save test.

I choose whole numbers rather than small decimals because they keep the expected value exact and obvious. The rounding of fractional prices is a separate matter, and the save test keeps its 0.0725 and 0.29 entries for it. After the per-cell comparison, the masked images must be equal, so a typed grid may change its own 72 cells and no other byte.

Break points need their own case because there is one set per colour mode. I type all five originals and all eleven copies values in colour, switch to black and white, type a second set with different numbers, and press OK. Both sets must then lie at their own offsets. Since I am there, the range labels are checked before each switch: after 3, 12, 30, 60 and 120 the second range starts at 4 and the "over" label says 120. The last colour copies value is 32767, which fits an Int16 exactly.

The copy job test already types a complete set of break points, so the typing itself becomes a fixture method, `enterBreaks`, used by both. It ends by moving the focus to the first cell, so that the last break field is left as a user would leave it. In the copy job test that extra focus change is harmless, because a cell is typed straight afterwards.

Colour mode, source and size multiply the ways a grid can land in the wrong place. One case walks through sizes 1 and 2, both colour modes and both sources of printer 1 in a single window, typing a distinct number from 1 to 8 into the same cell each time. Only after OK does it read the eight positions, so a later selection that overwrites an earlier one is caught. It also compares the same positions of printer 3 with the image taken beforehand. I stay with two sizes because the fixture names only "Letter" and "Tabloid".

Showing is the other half. A new case gives each cell of the file grid and the hardcopy grid a price of its own, 5 units apart, which is 0.0001, plus 2 units that four decimals cannot show. The first hardcopy cell holds 5002 and must read 0.1000, and its neighbour holds 5007 and must read 0.1001. The expected text comes from a fixed formula rather than from the records, so a store that spoiled them during the switch to hardcopy could not spoil the expectation as well. The text is built with `std::snprintf`, which needs `<cstdio>`.

I also add a round trip: cells, break points, all four copies per minute fields, paper cost and description are typed, saved, and looked for in a newly opened window. This catches a pair of fields crossed between showing and storing even where no offset is asserted. The paper cost typed as 24.7 is expected back as 24.70, since the field's pattern shows two decimals.

Greying becomes one check, `expectEnabledColumns`, which takes the number of columns that should accept typing and compares all 72 cells. In total copies mode that number is 1, so indexes 0 to 11 are enabled and 12 to 71 are not. Today the mid-test check at 12, 40 and 71 says nothing about the third and fifth columns. The header describes the rule as columns 2 to 6 being greyed, and the new check says precisely that.

Refusals of values that are too big are covered next to where the limits case goes, so the missing counterpart is the largest value that is still accepted. A price of 42949 is 2147450000 in 50000ths and fits an Int32, whereas 42950 would not. I pin 42949, its negative and a break point of 32767, each stored exactly. A comparison written with the wrong strictness would turn one of these into a refusal.

I considered making the file's cases parameterised over cells, which would give 72 named tests. Each would start a fresh setup program and open the same windows, and it still could not show that cells do not disturb one another. Filling the whole grid in one window is closer to what a user does and is the stronger check. The window is not touched by any of this. I expect every new case to hold as the program stands, because each follows from the window's documented rules and from cells that are already checked one by one.

@@ -28,6 +28,7 @@
 #include "support/JobRecords.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace kbtest {
 namespace {
@@ -45,6 +46,25 @@
 std::size_t totalCopiesAt(int p) { return 4976 + 8 * static_cast<std::size_t>(p - 1); }
 std::size_t descLenAt(int k) { return kDigBlock + 1398 + k; }
 std::size_t descAt(int k) { return kDigBlock + 1398 + 73 + 41 * static_cast<std::size_t>(k); }
+
+// Where a cell stands in the window's tmprice, by its originals and copies
+// each ranges counted from 1: a whole column comes before the next.
+int cellIndex(int org, int copies) { return (org - 1) * priceGrid::kRows + copies - 1; }
+
+// A stored price as a cell shows it: 50000ths, to four decimals.
+std::string shownPrice(std::int32_t stored) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", stored / 50000.0);
+    return text;
+}
+
+// The image with the 72 cells of one stored grid zeroed, to compare the rest.
+std::string withoutGrid(std::string img, int printer, int size, int source, int colour) {
+    for (int j = 1; j <= priceGrid::kColumns; ++j)
+        for (int k = 1; k <= priceGrid::kRows; ++k)
+            img.replace(cpriceBAt(printer, size, j, k, source, colour), 4, 4, '\0');
+    return img;
+}
 
 constexpr std::int16_t kColourOrg[5] = {2, 10, 25, 50, 100};
 constexpr std::int16_t kColourCopies[11] = {50, 100, 150, 200, 250, 500, 1000, 2500, 5000, 10000, 25000};
@@ -110,6 +130,35 @@
         auto& w = openBy<kb::setup::selectCopier>(mainWindow().Rates);
         drv.choose(*w.copierPop, row);
         return w;
+    }
+    // The field of a cell, by its originals and copies each ranges from 1.
+    static kb::ui::TextField& cell(priceGrid& w, int org, int copies) { return *w.tmprice[cellIndex(org, copies)]; }
+    // Types every break point of the colour mode shown and leaves the last.
+    void enterBreaks(priceGrid& w, const std::int16_t (&org)[5], const std::int16_t (&copies)[11]) {
+        for (int c = 0; c < 5; ++c) enter(*w.originals[c], std::to_string(org[c]));
+        for (int r = 0; r < 11; ++r) enter(*w.copiesEa[r], std::to_string(copies[r]));
+        drv.focus(*w.tmprice[0]);
+    }
+    // The labels of the ranges: each starts one above the break before it.
+    static void expectRangeLabels(const priceGrid& w, const std::int16_t (&org)[5], const std::int16_t (&copies)[11]) {
+        EXPECT_EQ(w.CalcOrg[0]->text(), "1");
+        for (int c = 1; c < 5; ++c) EXPECT_EQ(w.CalcOrg[c]->text(), std::to_string(org[c - 1] + 1)) << c;
+        EXPECT_EQ(w.overOrg->text(), std::to_string(org[4]));
+        EXPECT_EQ(w.calcCopies[0]->text(), "1");
+        for (int r = 1; r < 11; ++r) EXPECT_EQ(w.calcCopies[r]->text(), std::to_string(copies[r - 1] + 1)) << r;
+        EXPECT_EQ(w.overCopies->text(), std::to_string(copies[10]));
+    }
+    // Every break point of a colour mode at its offset of the file.
+    static void expectStoredBreaks(const std::string& img, int colour, const std::int16_t (&org)[5],
+                                   const std::int16_t (&copies)[11]) {
+        SCOPED_TRACE("colour mode " + std::to_string(colour));
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(int16At(img, cbreakAt(colour, 1, n)), org[n - 1]) << "originals " << n;
+        for (int n = 1; n <= 11; ++n) EXPECT_EQ(int16At(img, cbreakAt(colour, 2, n)), copies[n - 1]) << "copies " << n;
+    }
+    // The cells of the first columns take typing, all the others are greyed.
+    static void expectEnabledColumns(const priceGrid& w, int columns) {
+        for (int i = 0; i < priceGrid::kCells; ++i)
+            EXPECT_EQ(w.tmprice[i]->enabled(), i < columns * priceGrid::kRows) << "cell " << i;
     }
     // The typed grid of a printer, opened by "Adjust Rates".
     priceGrid& openTyped(int row) {
@@ -245,7 +294,7 @@
     EXPECT_TRUE(w.deductPaperBtn->value());
     EXPECT_TRUE(w.BasedonfileBtn->value());
     EXPECT_FALSE(w.totalCopies->value());
-    for (int i : {0, 12, 71}) EXPECT_TRUE(w.tmprice[i]->enabled());
+    expectEnabledColumns(w, 6);
 
     // Black and white: its own break points and their ranges.
     drv.click(*w.BlackWhiteBtn);
@@ -272,10 +321,9 @@
 
     // Total copies mode greys every column but the first.
     drv.click(*w.totalCopies);
-    EXPECT_TRUE(w.tmprice[11]->enabled());
-    for (int i : {12, 40, 71}) EXPECT_FALSE(w.tmprice[i]->enabled());
+    expectEnabledColumns(w, 1);
     drv.click(*w.totalCopies);
-    EXPECT_TRUE(w.tmprice[12]->enabled());
+    expectEnabledColumns(w, 6);
 
     // Metric captions.
     app.unitMode = 2;
@@ -291,8 +339,25 @@
     saveStandards();
     priceGrid& w = openTyped(0);
     EXPECT_TRUE(w.totalCopies->value());
-    EXPECT_TRUE(w.tmprice[0]->enabled());
-    EXPECT_FALSE(w.tmprice[12]->enabled());
+    expectEnabledColumns(w, 1);
+}
+
+// Every cell shows its own stored price, of the source chosen: no two cells
+// of the two grids show the same, and each price is finer than it shows.
+TEST_F(PriceGridTest, EveryCellShowsItsOwnStoredPrice) {
+    const auto price = [](int source, int j, int k) { return 5000 * source + 5 * cellIndex(j, k) + 2; };
+    for (int source = 1; source <= 2; ++source)
+        for (int j = 1; j <= 6; ++j)
+            for (int k = 1; k <= 12; ++k) app.cpriceB(1, 1, j, k, source, 2) = price(source, j, k);
+    priceGrid& w = openTyped(0);
+    for (int source : {2, 1}) {
+        if (source == 1) drv.click(*w.hardcopyBtn);
+        EXPECT_EQ(w.selection().source, source);
+        for (int j = 1; j <= 6; ++j)
+            for (int k = 1; k <= 12; ++k)
+                EXPECT_EQ(cell(w, j, k).text(), shownPrice(price(source, j, k)))
+                    << "source " << source << ", originals range " << j << ", copies each range " << k;
+    }
 }
 
 // Show and OK without an edit: not one byte changes, though every stored
@@ -314,9 +379,9 @@
     priceGrid& w = openTyped(0);
     enter(*w.originals[1], "12");
     enter(*w.copiesEa[10], "30000");
-    enter(*w.tmprice[24], "0.0725");
-    enter(*w.tmprice[13], "0.29");
-    enter(*w.tmprice[71], "");
+    enter(cell(w, 3, 1), "0.0725");
+    enter(cell(w, 2, 2), "0.29");
+    enter(cell(w, 6, 12), "");
     drv.key(kb::ui::keys::Backspace);
     enter(*w.cpmBwTab, "40");
     enter(*w.paperCost, "24.7");
@@ -351,6 +416,108 @@
     // The standard paper slot of printer 6, size 6, colour is the last.
     EXPECT_EQ(kb::myDigRec::paperSlot(6, 6, 2), 72);
     EXPECT_EQ(kb::myDigRec::paperSlot(1, 1, 1), 1);
+}
+
+// A different price typed into every cell: each lies at the offset of its own
+// ranges, and no byte outside that grid changes.
+TEST_F(PriceGridTest, EveryCellOfATypedGridIsStoredAtItsOffset) {
+    priceGrid& w = openTyped(0);
+    const std::string before = h.stdsBytes();
+    for (int i = 0; i < priceGrid::kCells; ++i) enter(*w.tmprice[i], std::to_string(i + 1));
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string after = h.stdsBytes();
+    for (int j = 1; j <= 6; ++j)
+        for (int k = 1; k <= 12; ++k)
+            EXPECT_EQ(int32At(after, cpriceBAt(1, 1, j, k, 2, 2)), 50000 * (cellIndex(j, k) + 1))
+                << "originals range " << j << ", copies each range " << k;
+    EXPECT_EQ(firstDifference(withoutGrid(after, 1, 1, 2, 2), withoutGrid(before, 1, 1, 2, 2)), "");
+}
+
+// Both sets of break points typed in one window: each is stored whole under
+// its own colour mode.
+TEST_F(PriceGridTest, EveryBreakPointIsStoredUnderItsColourMode) {
+    const std::int16_t colourOrg[5] = {3, 12, 30, 60, 120};
+    const std::int16_t colourCopies[11] = {60, 110, 160, 210, 260, 600, 1200, 3000, 6000, 12000, 32767};
+    const std::int16_t bwOrg[5] = {4, 8, 16, 32, 64};
+    const std::int16_t bwCopies[11] = {2, 4, 6, 8, 12, 16, 24, 48, 96, 192, 384};
+    priceGrid& w = openTyped(0);
+    enterBreaks(w, colourOrg, colourCopies);
+    expectRangeLabels(w, colourOrg, colourCopies);
+    drv.click(*w.BlackWhiteBtn);
+    enterBreaks(w, bwOrg, bwCopies);
+    expectRangeLabels(w, bwOrg, bwCopies);
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string img = h.stdsBytes();
+    expectStoredBreaks(img, 2, colourOrg, colourCopies);
+    expectStoredBreaks(img, 1, bwOrg, bwCopies);
+}
+
+// One cell typed under each size, colour mode and source in turn: every price
+// is still under its own selection after OK, and printer 3 keeps its prices.
+TEST_F(PriceGridTest, EachSelectionKeepsItsOwnPrice) {
+    const auto dollars = [](int size, int colour, int source) {
+        return 1 + (size - 1) * 4 + (colour - 1) * 2 + (source - 1);
+    };
+    priceGrid& w = openTyped(0);
+    const std::string before = h.stdsBytes();
+    for (int size = 1; size <= 2; ++size) {
+        drv.choose(*w.sizePop, size - 1);
+        for (int colour = 1; colour <= 2; ++colour) {
+            drv.click(colour == 1 ? *w.BlackWhiteBtn : *w.ColorBtn);
+            for (int source = 1; source <= 2; ++source) {
+                drv.click(source == 1 ? *w.hardcopyBtn : *w.BasedonfileBtn);
+                EXPECT_EQ(w.selection().size, size);
+                EXPECT_EQ(w.selection().colour, colour);
+                EXPECT_EQ(w.selection().source, source);
+                enter(cell(w, 4, 7), std::to_string(dollars(size, colour, source)));
+            }
+        }
+    }
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string after = h.stdsBytes();
+    for (int size = 1; size <= 2; ++size)
+        for (int colour = 1; colour <= 2; ++colour)
+            for (int source = 1; source <= 2; ++source) {
+                SCOPED_TRACE("size " + std::to_string(size) + ", colour " + std::to_string(colour) + ", source " +
+                             std::to_string(source));
+                EXPECT_EQ(int32At(after, cpriceBAt(1, size, 4, 7, source, colour)),
+                          50000 * dollars(size, colour, source));
+                const std::size_t other = cpriceBAt(3, size, 4, 7, source, colour);
+                EXPECT_EQ(int32At(after, other), int32At(before, other)) << "printer 3";
+            }
+}
+
+// What was typed and saved is what the window shows when it opens again.
+TEST_F(PriceGridTest, AReopenedGridShowsWhatWasTyped) {
+    const std::int16_t org[5] = {3, 12, 30, 60, 120};
+    const std::int16_t copies[11] = {60, 110, 160, 210, 260, 600, 1200, 3000, 6000, 12000, 30000};
+    priceGrid& w = openTyped(0);
+    enterBreaks(w, org, copies);
+    for (int i = 0; i < priceGrid::kCells; ++i) enter(*w.tmprice[i], std::to_string(i + 1));
+    enter(*w.paperCost, "24.7");
+    enter(*w.paperDesc, "Gloss 80#");
+    enter(*w.cpmClrLetter, "61");
+    enter(*w.cpmClrTab, "32");
+    enter(*w.cpmBwLetter, "73");
+    enter(*w.cpmBwTab, "44");
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+
+    priceGrid& again = openTyped(0);
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(again.originals[c]->text(), std::to_string(org[c])) << c;
+    for (int r = 0; r < 11; ++r) EXPECT_EQ(again.copiesEa[r]->text(), std::to_string(copies[r])) << r;
+    expectRangeLabels(again, org, copies);
+    for (int i = 0; i < priceGrid::kCells; ++i)
+        EXPECT_EQ(again.tmprice[i]->text(), shownPrice(50000 * (i + 1))) << "cell " << i;
+    EXPECT_EQ(again.paperCost->text(), "24.70");
+    EXPECT_EQ(again.paperDesc->text(), "Gloss 80#");
+    EXPECT_EQ(again.cpmClrLetter->text(), "61");
+    EXPECT_EQ(again.cpmClrTab->text(), "32");
+    EXPECT_EQ(again.cpmBwLetter->text(), "73");
+    EXPECT_EQ(again.cpmBwTab->text(), "44");
 }
 
 // A change of size, colour mode or source stores the grid being left,
@@ -461,6 +628,20 @@
     EXPECT_EQ(app.cbreak(2, 2, 2), 120);
 }
 
+// The last values that fit their stored widths are taken and stored exactly.
+TEST_F(PriceGridTest, StoresTheLargestValuesThatFit) {
+    priceGrid& w = openTyped(0);
+    enter(cell(w, 1, 7), "42949");
+    enter(cell(w, 6, 1), "-42949");
+    enter(*w.copiesEa[10], "32767");
+    drv.click(*w.OK);
+    ASSERT_FALSE(w.isOpen());
+    const std::string img = h.stdsBytes();
+    EXPECT_EQ(int32At(img, cpriceBAt(1, 1, 1, 7, 2, 2)), 2147450000);
+    EXPECT_EQ(int32At(img, cpriceBAt(1, 1, 6, 1, 2, 2)), -2147450000);
+    EXPECT_EQ(int16At(img, cbreakAt(2, 2, 11)), 32767);
+}
+
 // A cell typed with a slip in it is no price: OK says which cell, nothing is
 // stored and the window stays with the text as typed. Untouched, emptied and
 // plainly typed cells still store as before.
@@ -558,12 +739,7 @@
         ASSERT_FALSE(shown[i].empty());
         EXPECT_EQ(int32At(after, at), kb::scaleTo<std::int32_t>(kb::Val(shown[i]), 50000)) << i;
     }
-    std::string masked = after;
-    for (int i = 0; i < 72; ++i) {
-        const std::size_t at = cpriceBAt(1, 1, i / 12 + 1, i % 12 + 1, 2, 2);
-        masked.replace(at, 4, before.substr(at, 4));
-    }
-    EXPECT_EQ(firstDifference(masked, before), "");
+    EXPECT_EQ(firstDifference(withoutGrid(after, 1, 1, 2, 2), withoutGrid(before, 1, 1, 2, 2)), "");
 }
 
 // The warning: a key in a break field of a computed grid keeps the
@@ -604,11 +780,10 @@
     // file, on letter size 1 of printer 1.
     priceGrid& w = openTyped(0);
     drv.click(*w.BlackWhiteBtn);
-    const char* org[5] = {"1", "5", "10", "50", "100"};
-    for (int c = 0; c < 5; ++c) enter(*w.originals[c], org[c]);
-    const char* copies[11] = {"10", "25", "50", "100", "250", "500", "1000", "2500", "5000", "10000", "25000"};
-    for (int r = 0; r < 11; ++r) enter(*w.copiesEa[r], copies[r]);
-    enter(*w.tmprice[2 * 12 + 5], "0.05");
+    const std::int16_t org[5] = {1, 5, 10, 50, 100};
+    const std::int16_t copies[11] = {10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 25000};
+    enterBreaks(w, org, copies);
+    enter(cell(w, 3, 6), "0.05");
     enter(*w.paperCost, "8");
     drv.click(*w.OK);
     ASSERT_FALSE(w.isOpen());
